`tmw-cli play` stops only when the song ends or a signal interrupts it. A script that wants the first ten seconds of a song, or a bounded run with `--repeat`, has to send the signal itself, and the result then reads as interrupted.

Add a `--stop-after` option that takes whole seconds from 1 to 86400 and ends playback once about that much sound has played. The run still succeeds. The summary line should say that the time limit ended it, and the JSON object should carry a boolean `limited`. Without the option, playback ends as it does today.

The wait loop in `play` runs while `output.is_running()` holds and `interrupted` is clear. So there are two ways out: the playback thread finishes by itself, or a signal arrives. With `--repeat`, which plays the song again from its repeat position, the first way out probably never comes, and the caller has to send a signal. That works, but the summary then appends ", interrupted", so a planned stop looks the same as somebody pressing Ctrl-C.

I want the limit to count played sound, not wall time. The summary prints `time_text(frames, effective.rate)` and the position line is built from `output.play_position()`, so a limit on the same counter agrees with the time the user reads. The function also takes a steady-clock start time, but a limit on that clock would include opening the device and the sound queued ahead before anything is heard. The cost is that a device whose position does not advance never reaches the limit. In that case the loop keeps its two present exits.

The limit becomes a frame count, the seconds multiplied by `effective.rate`. I use the effective rate because the device may not play at the requested one, and `effective` is taken from the output thread just before `play_song`. The product is computed in `uint64_t`. The largest accepted value, 86400 seconds, at 48000 Hz gives 4147200000 frames, which would just fit in 32 bits, but the position is a 64-bit count and the comparison should use the same type.

The position of the check in the loop matters. After the 50 ms sleep comes `if (!terminal) continue;`, which skips the display work when no updating line is wanted. A check placed below that line would never run with `--quiet`, with `--json` or with stderr redirected, and those are the cases a script uses. So the check goes between the sleep and that `continue`. Polling every 50 ms means that playback can run slightly past the limit, which is acceptable for an option in whole seconds, and I see no reason to change the polling interval.

Take `--stop-after 10` at 44100 Hz, so the limit is 441000 frames. If one poll reads 440000, the loop goes on. The next poll, 2205 frames later, reads 442205 and ends the loop. If the position stays there, the summary shows 0 minutes, 10 seconds and 2 hundredths, followed by ", time limit reached". Today the same command line fails as a usage error because the option does not exist, and without the option the loop passes 442205 frames and plays on.

Two endings can fall into the same 50 ms. If the song finishes during the sleep, the position may already be at the limit, but the song ended by itself, so I test `is_running()` again before setting `limited`. If a signal came during the sleep, the interrupt takes precedence, and the check leaves `limited` false. A signal arriving after the limit was reached can still set `interrupted`, so the summary tests `interrupted` first and prints one ending. The JSON reports the two flags separately.

Leaving the loop early needs no extra cleanup, because `output.stop(StopMode::NOW)` follows the loop on each of its exits. Its comment names only the song's end and an interrupt, so it has to mention the limit too, as do the loop's comment and the description at the top. `limited` is declared outside the `if`, so that it stays false when nothing was played and can still be read by the output code.

For the option I follow the neighbouring numeric ones: an optional `uint32_t` with a `CLI::Range` check, so 0 and 86401 fail during parsing. A test on the `--null` device should play a longer song with `--stop-after 1 --json` and expect success, `limited` true, `interrupted` false and `frames` of at least one second at the reported rate. A song shorter than the limit should report `limited` false.

@@ -1,7 +1,7 @@
 // tmw-cli play IN: plays any song or module through the sound device with the playback engine,
 // the playback thread and the playback settings of the user's store (options override them),
-// shows the playing pattern, tick and time on one updating line, and stops cleanly at the end
-// or on Ctrl-C.
+// shows the playing pattern, tick and time on one updating line, and stops cleanly at the end,
+// after the time given with --stop-after, or on Ctrl-C.
 #include "cli/cli.h"
 
 #include <atomic>
@@ -44,6 +44,8 @@
     std::optional<uint32_t> buffer_len;
     std::optional<uint32_t> buffers;
     bool repeat = false;
+    // Seconds of sound after which the playback ends; empty plays to the song's end.
+    std::optional<uint32_t> stop_after;
     bool null_device = false;
     bool quiet = false;
 };
@@ -150,12 +152,25 @@
         // False when nothing was started; the wait loop and the stop below are then skipped.
         played = output.play_song(0);
     });
+    // Set when --stop-after ended the playback while the song was still playing.
+    bool limited = false;
     if (result == SUCCESS && played) {
+        // Counted in frames at the rate the device plays, so the limit measures the same time
+        // that the position line and the summary show.
+        std::optional<uint64_t> frame_limit;
+        if (options.stop_after) frame_limit = uint64_t(*options.stop_after) * effective.rate;
         std::string shown_line;
-        // Ends when the thread stops by itself at the song's end, or when a signal sets
-        // interrupted.
+        // Ends when the thread stops by itself at the song's end, when a signal sets
+        // interrupted, or when the playing position reaches the limit.
         while (output.is_running() && !interrupted) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Checked with and without a terminal. A song that ended or was interrupted during
+            // the sleep does not count as limited.
+            if (frame_limit && output.is_running() && !interrupted &&
+                output.play_position() >= *frame_limit) {
+                limited = true;
+                break;
+            }
             if (!terminal) continue;
             const uint32_t word = line.pattern_word();
             // Strips the flag bits so only the pattern number remains; a number beyond the song's
@@ -173,7 +188,7 @@
             shown_line = text;
         }
         if (terminal) std::cerr << '\n';
-        // Stops at once, both after the song's end and on an interrupt.
+        // Stops at once: after the song's end, at the time limit and on an interrupt.
         output.stop(StopMode::NOW);
     }
     sigaction(SIGINT, &previous, nullptr);
@@ -200,10 +215,13 @@
              {"frames", frames},
              {"seconds", seconds},
              {"most_queued", output.most_queued()},
-             {"thread_cpu_percent", cpu}});
+             {"thread_cpu_percent", cpu},
+             {"limited", limited}});
     } else if (!options.quiet) {
+        // A signal can still arrive after the limit was reached; the interrupt is then named.
+        const char* ending = interrupted ? ", interrupted" : limited ? ", time limit reached" : "";
         std::cout << options.file << " (" << format << "): " << time_text(frames, effective.rate)
-                  << (interrupted ? ", interrupted" : "") << "\n";
+                  << ending << "\n";
     }
     // An interrupted playback still counts as a success; the interruption only shows in the
     // printed output.
@@ -233,6 +251,9 @@
     command->add_option("--buffers", options->buffers, "Blocks queued ahead in low-latency use")
         ->check(CLI::Range(1, 10));
     command->add_flag("--repeat", options->repeat, "Play the song again from its repeat position");
+    command->add_option("--stop-after", options->stop_after,
+                        "Stop after this many seconds of sound (1..86400)")
+        ->check(CLI::Range(1, 86400));
     command->add_flag("--null", options->null_device, "Play on a silent device paced by the clock");
     command->add_flag("--quiet", options->quiet, "Show no position line");
     // Sets the flag shared by the commands, which play reads back as common.json.
